The tests of deleting a card style only count the styles that remain. They would still pass if the deletion left the style's label layout behind, or if it removed the style of the same number from another company, because no other company has that number when the check runs. Nothing covers a deletion that fails part way either, although the header promises a single transaction. Please make the tests pin down that a deleted style takes its own label layout and no other, that another company's style and label layout of that number stay, and that a failed deletion leaves the style and its label layout in place.

The check of DeleteCardStyle is thin today. It deletes style 1 of company ' ', then expects one style left in ' ' and one in '001'. Both expectations are counts from CardStyles, which lists style numbers and names. The header says that DeleteCardStyle deletes the style with its layout and label layout in one transaction, and neither the label layout nor the transaction is touched by those two counts.

The count for '001' is also weaker than it looks. SetUp gives '001' only style 2, so there is no style 1 there to be deleted by mistake. Suppose the delete forgot its gsdm condition and removed every row with ysdm 1. Under the present lines CardStyles for ' ' still gives 1 and CardStyles for '001' still gives 1, so the test passes. If '001' also has a style 1, the correct result for '001' is 2, while the faulty delete gives 1 and the test fails. The number has to exist in both companies for the check to mean anything.

The same reasoning applies to the label layouts. I give one to style 1 of ' ', one to style 2 of ' ' and one to style 1 of '001' before the deletion. Afterwards HasLabelLayout must be false for the first and true for the other two. The second catches a delete that drops the style number from its condition, and the third catches one that drops the company. The expected count for '001' goes from 1 to 2 solely because of the additional style, so the check becomes stricter.

Label layouts are now needed in three tests, and the existing insert into FA_Ysout is a long statement that names eight columns. I move it into a fixture helper, AddLabelLayout, which takes the company and the style number and reuses the column values that the label test already inserts successfully. The label test then calls the helper for style 2 of ' ' and style 1 of '001'. The item text of the '001' row changes from '他标签' to '标签'. That should not matter, because the functions under test only report whether a layout exists.

For the transaction I need a deletion that stops in the middle. The fixture header already has TFailingDatabase, which fails statements containing a given text, but its search is case-sensitive. The spelling of the table names and keywords that DeleteCardStyle sends would therefore become part of the test. An empty search text would match everything, including the statements that begin and commit the transaction, and I want to interrupt the deletes themselves. So I derive a small class from TCheckedDatabase, which exists for this purpose. It folds the statement with base::UpperCase, looks for DELETE and throws base::EDatabaseError at the delete with a chosen index.

I do not want to fix how many delete statements DeleteCardStyle sends, since that is its own business. The test therefore fails delete 0 on the first run, delete 1 on the second, and so on, until a run meets no injected failure. If the service sends three separate deletes, there are three failed runs and a fourth that succeeds. If it sends everything as one batch, there is one failed run and then a success. Both are legitimate, and the limit of 10 failures keeps a deletion that never succeeds from looping for ever.

After each failed run both styles of ' ' must still be listed and style 1 must still have its label layout. Take failAt 1 with separate statements: the first delete has reached the server and the second throws. Without a rollback, one of the two reads would probably show a missing row, depending on which table comes first. With the promised transaction, both reads give what they gave before. The present lines never send a failing statement, so they say nothing about this case. Failing only the first delete would prove little, because nothing has been removed by then, and that is why the later positions matter.

Two further checks keep the loop honest. At least one failure must have been raised, because otherwise an error that DeleteCardStyle swallowed, or a statement that the class did not recognise, would pass unnoticed. The last run must also finish and leave one style in ' ' and no label layout for style 1. That shows that the same connection is still usable for the deletion after the failures, which is what a user who tries again would rely on.

I leave the rows of FA_Ys out of these checks. The header names that table as the place of the card layout, but which of its columns an insert must fill still has to be checked, and a guessed insert could fail for reasons unrelated to the deletion. The label layout has a known insert and a public query, so it is the part that I can pin down reliably here. The new expectations rest on the documented behaviour of DeleteCardStyle, so no change to the service should be needed.

@@ -9,6 +9,19 @@
 
 namespace assetdesk::testing {
 namespace {
+
+// Fails the delete statement numbered `failAt`, counted from 0, and passes all others on.
+class TFailingDelete : public TCheckedDatabase {
+public:
+    TFailingDelete(ICardDatabase& inner, int failAt) : TCheckedDatabase(inner), failAt_(failAt) {}
+
+private:
+    void Check(const std::string& sql) override {
+        if (base::UpperCase(sql).find("DELETE") == std::string::npos) return;
+        if (failAt_-- == 0) throw base::EDatabaseError("injected failure");
+    }
+    int failAt_;
+};
 
 // Seeds two companies, ' ' and '001', with overlapping style numbers and category codes, then
 // checks that listing, use, label layouts and deletion keep to one company. A style is tied to
@@ -32,6 +45,13 @@
         // style 1 of ' ' count as used.
         AddCard(2, "C2", "lbdm='02'", "001");
     }
+
+    // A label layout of one item for the company's style.
+    void AddLabelLayout(const std::string& gsdm, int ysdm) {
+        Sql("INSERT INTO FA_Ysout (gsdm, ysdm, xmdm, xmmc, xleft, xtop, xwidth, xFontName) "
+            "VALUES (" +
+            bde::QuotedStr(gsdm) + ", " + std::to_string(ysdm) + ", 0, '标签', 20, 20, 260, '宋体')");
+    }
 };
 
 TEST_F(CardStyleListTest, AStyleInUseIsKeptAndAnotherGoesWithItsLayouts) {
@@ -50,17 +70,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(CardStyleInUse(*db_, c.gsdm, c.ysdm), c.used) << c.gsdm << c.ysdm;
 
+    // SetUp gives '001' style 2 only; with a style 1 there too, a deletion reaching too far shows.
+    Sql("INSERT INTO FA_Yslb (gsdm, ysdm, ysmc) VALUES ('001', 1, '他通用')");
+    AddLabelLayout(" ", 1);
+    AddLabelLayout(" ", 2);
+    AddLabelLayout("001", 1);
     DeleteCardStyle(*db_, " ", 1);
     EXPECT_EQ(CardStyles(*db_, " ").size(), 1u);
-    EXPECT_EQ(CardStyles(*db_, "001").size(), 1u);
+    EXPECT_EQ(CardStyles(*db_, "001").size(), 2u);
+    EXPECT_FALSE(HasLabelLayout(*db_, " ", 1));
+    EXPECT_TRUE(HasLabelLayout(*db_, " ", 2));
+    EXPECT_TRUE(HasLabelLayout(*db_, "001", 1));
 }
 
 TEST_F(CardStyleListTest, TheCompanysLabelLayoutOfAStyleAndTheCategoryItsPrintStartsFrom) {
     EXPECT_EQ(db_->Select(CardStyleListSelect(" ")).rows.size(), 2u);
-    Sql("INSERT INTO FA_Ysout (gsdm, ysdm, xmdm, xmmc, xleft, xtop, xwidth, xFontName) "
-        "VALUES (' ', 2, 0, '标签', 20, 20, 260, '宋体')\n"
-        "INSERT INTO FA_Ysout (gsdm, ysdm, xmdm, xmmc, xleft, xtop, xwidth, xFontName) "
-        "VALUES ('001', 1, 0, '他标签', 20, 20, 260, '宋体')");
+    AddLabelLayout(" ", 2);
+    AddLabelLayout("001", 1);
     // Labels and categories are independent: style 1 of '001' has a label but no category, so its
     // category is the empty string, while style 2 there has category 02 and no label.
     struct Case {
@@ -84,5 +110,28 @@
     EXPECT_EQ(CardStyles(*db_, " ").size(), 2u);  // the styles themselves stay
 }
 
+TEST_F(CardStyleListTest, ADeletionThatFailsPartWayLeavesTheStyleAndItsLabelLayout) {
+    AddLabelLayout(" ", 1);
+    // The first delete fails, in the next run the second, and so on until a run meets no failure:
+    // how many deletes there are is left to DeleteCardStyle.
+    int failures = 0;
+    bool deleted = false;
+    while (!deleted && failures < 10) {
+        TFailingDelete failing(*db_, failures);
+        try {
+            DeleteCardStyle(failing, " ", 1);
+            deleted = true;
+        } catch (const base::EDatabaseError&) {
+            ++failures;
+            EXPECT_EQ(CardStyles(*db_, " ").size(), 2u) << failures;
+            EXPECT_TRUE(HasLabelLayout(*db_, " ", 1)) << failures;
+        }
+    }
+    EXPECT_GT(failures, 0);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(CardStyles(*db_, " ").size(), 1u);
+    EXPECT_FALSE(HasLabelLayout(*db_, " ", 1));
+}
+
 }  // namespace
 }  // namespace assetdesk::testing
